When a form's show handler leads to a close request, the close is carried out while Qt is still in the middle of showing the window. Qt then maps the native window anyway, so the form counts as hidden but stays on the screen. A close asked for during the show event, whether it hides, frees or minimises the form, should take effect once the show has completed and the event loop runs again. Until then the form stays visible, even just after show() returns. Requests made from other handlers should keep their present timing.

HandlerScope counts the running handlers of a form, and its destructor calls HandlersReturned as soon as running_ drops to zero. For a button click that is the right moment, because the handler is done and the window is in a settled state. For OnShow it is too early. RunHandler is called from within showEvent, so when its scope ends, Qt is still inside the show operation that sent the event.

That matters because QWidget sends QShowEvent before it makes the native window visible. If the form is closed inside the event, the widget is marked hidden and the native window is told to hide. Control then returns to the rest of the show code, which makes the native window visible regardless. The result is a window on the screen whose QWidget reports that it is hidden. With caFree the queued destruction probably cleans this up soon afterwards, but with caHide nothing does.

Take a form with default close behaviour whose OnShow calls close(). Today running_ is 1 while OnShow runs, so closeEvent stores caHide in pendingAction_ and ignores the event. When OnShow returns, running_ becomes 0 and HandlersReturned acts on caHide inside showEvent, after which Qt maps the window. With the new code showEvent holds a scope of its own, so running_ goes from 2 to 1 when OnShow returns, and nothing happens yet. When the outer scope ends, it finds caHide pending and posts a queued call. show() finishes normally, and the event loop then closes a fully shown window.

I considered queuing every deferred close, which would be simpler to state. It would also change what code sees right after a button's Click() returns, since a close requested during that handler currently takes effect before Click() gives control back. Only the show event has the problem, so the scope takes a mode. rtAtOnce stays the default, which RunHandler gets without any change, and showEvent alone asks for rtAfterShow. Both the mode and the posting function live in HandlerScope, which is only declared in the header, so no other file needs to change.

A Free() called from OnShow without a pending close does not need the extra step. Forms.h documents that a deferred free already goes through a queued call, so the scope still calls HandlersReturned directly when pendingAction_ is caNone. If a close and a free are both pending, they wait together. If the program calls Free() between show() and the queued call, the form can be destroyed at once, and Qt drops the queued call because the form is its context object.

The queued call can also arrive while another handler of the form is processing messages. It then finds running_ above 0 and does nothing, because that handler's own scope carries the request out when it returns. If the form is shown from inside one of its own handlers, the show scope does not bring running_ to zero, so the outer handler's return does the work, and by then the show is complete. A duplicate queued call is harmless, since by then nothing should be left in pendingAction_.

The delay opens one new gap: the program may hide the form after show() returns and before the queued call runs. Closing a hidden form is harmless, but minimising it would show it again. The queued call therefore drops a pending caMinimize if the form is hidden by then. Callers can notice one more thing. Between show() and the queued call isVisible() is true, and a further close request is probably ignored, because pendingAction_ is still set.

A test should bind OnShow to close the form, call show(), then ProcessMessages(), and check that both the form and its windowHandle() are not visible. The windowHandle() check is the important one, because the widget's own flag already reads hidden today. Further cases should cover caMinimize, including a hide() before the messages are processed, and caFree raising OnDestroy exactly once. A close requested during a button handler should still take effect by the time Click() returns.

@@ -110,18 +110,46 @@
 // ---- TForm ----
 
 // Counts a running handler; when the last one of the form returns, what was asked of the form
-// meanwhile is carried out.
+// meanwhile is carried out: at once, or from the event loop if the form is still being shown.
 class TForm::HandlerScope {
 public:
-    explicit HandlerScope(TForm& form) : form_(form) { ++form_.running_; }
+    enum TReturn { rtAtOnce, rtAfterShow };
+
+    explicit HandlerScope(TForm& form, TReturn onReturn = rtAtOnce)
+        : form_(form), onReturn_(onReturn) {
+        ++form_.running_;
+    }
     ~HandlerScope() {
-        if (--form_.running_ == 0) form_.HandlersReturned();
+        if (--form_.running_ > 0) return;
+        // A free without a close needs no delay here: it is carried out by a queued call anyway.
+        if (onReturn_ == rtAfterShow && form_.pendingAction_ != caNone) {
+            PostReturned(&form_);
+        } else {
+            form_.HandlersReturned();
+        }
     }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
+    // Dropped if the form is deleted first.
+    static void PostReturned(TForm* form) {
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                // Delivered inside a handler that processes messages: its return does the work.
+                if (form->running_ > 0) return;
+                // Hidden since it was shown: minimising would bring the form back.
+                if (form->pendingAction_ == caMinimize && form->isHidden()) {
+                    form->pendingAction_ = caNone;
+                }
+                form->HandlersReturned();
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm& form_;
+    const TReturn onReturn_;
 };
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {
@@ -211,6 +239,9 @@
     // The window system's own show events (restoring from minimised) are not shows of the form.
     if (Event->spontaneous()) return;
     if (Position == poDesktopCenter) CentreOnDesktop();
+    // Qt maps the native window only after this event, even if the form was closed inside it:
+    // a close asked for by the handler has to wait until the show is complete.
+    HandlerScope scope(*this, HandlerScope::rtAfterShow);
     RunHandler(
         [this] {
             if (OnShow) OnShow(this);
@@ -241,7 +272,7 @@
     }
     if (running_ > 0) {
         // Asked from inside a running handler (it processed messages): the form stays open and
-        // usable until that handler has returned.
+        // usable until that handler has returned and, for a show event, the show is complete.
         pendingAction_ = action;
         Event->ignore();
         return;
